When naming a new report file, typing a full path such as "/tmp/out/report", or one starting with "~/", does not save there. The path is placed beneath the folder currently listed, although the name returned for display suggests otherwise. Such answers should choose exactly the location they spell out, with "~/" meaning the user's home folder. Plain names should still go into the listed folder.

NameNewFile derives a name from the typed answer through ReportNameFromAnswer and then joins it to the listed folder with JoinPath, whatever the answer looks like. That is right for "report", but wrong for an answer that already says where it belongs. With the folder "/data/runs" and the answer "/tmp/out/report", the returned name is "/tmp/out/report.txt", while ReportFileName becomes "/data/runs//tmp/out/report.txt". The display and the stored path disagree, and a later save probably fails because that nested folder does not exist.

I want the answer itself to decide whether the folder takes part. A full path is stored without the join, after the usual ".txt" rule, so the example above gives "/tmp/out/report.txt" both as the stored path and as the returned text. Returning the whole path, and not just its last component, is deliberate: the page passes on what this function returns, and the user should see that the report goes somewhere other than the listed folder. Changing JoinPath to ignore the folder for absolute names would be the other route, but ChooseListedFile uses it too, and its contract is a plain join of folder, separator and name.

The "~/" form needs its own step, because Qt does not expand it and treats it as relative. Today "~/report" returns "~/report.txt" and stores "/data/runs/~/report.txt". If the home folder is "/home/user", both become "/home/user/report.txt" once the prefix is replaced by QDir::homePath(). The expansion comes before the name is derived, so the returned text and the stored path come from the same string. Only the exact prefix "~/" counts, so "~report" remains an ordinary file name. Someone who really has a subfolder called "~" can still reach it by typing "./~/report".

QDir::isAbsolutePath suits the platform differences, since it also recognises drive paths on Windows. It has one trap: Qt reserves a leading colon for resource paths and regards them as absolute. An answer such as ":draft" is a legal file name on Unix and is joined to the folder today, so I exclude the leading colon explicitly and keep that result. I leave a full path otherwise as typed and do not run cleanPath on it, because collapsing ".." textually can point to a different place when a symbolic link is involved. The empty check stays ahead of the new handling, so Cancel still leaves ReportFileName empty.

A test should script the prompt with a full path, a "~/" path and a plain name, and compare both the returned text and ReportFileName each time. For "report" in "/data/runs" these must remain "report.txt" and "/data/runs/report.txt". A relative answer with a subfolder, such as "sub/report", should still land below the listed folder, and ":draft" is worth a case because it guards the colon exception.

@@ -15,6 +15,25 @@
 
 namespace mnemex::pages {
 
+namespace {
+
+// The typed answer with a leading "~/" replaced by the user's home folder. Any other answer,
+// "~name" included, comes back as it was typed.
+QString ExpandHome(const QString& answer) {
+    if (!answer.startsWith(QStringLiteral("~/")))
+        return answer;
+    return QDir::homePath() + answer.mid(1);
+}
+
+// Whether `answer` is a full path, which needs no folder in front of it. Qt also counts a
+// leading colon as absolute, because it marks resource paths. On disk such an answer is an
+// ordinary file name, so it does not count here.
+bool IsFullPath(const QString& answer) {
+    return !answer.startsWith(QLatin1Char(':')) && QDir::isAbsolutePath(answer);
+}
+
+}  // namespace
+
 QString SaveResultsLogic::ChooseListedFile(const QString& folder, const QString& name) {
     state_.ReportFileName = report::JoinPath(folder.toStdString(), name.toStdString());
     return name;
@@ -28,10 +47,15 @@
     state_.ReportFileName = answer.toStdString();
     if (answer.isEmpty())
         return std::nullopt;
-    // The name derived from the answer is both joined to the folder for the stored path and
-    // returned for display.
-    const std::string name = report::ReportNameFromAnswer(answer.toStdString());
-    state_.ReportFileName = report::JoinPath(folder.toStdString(), name);
+    // The name derived from the answer is returned for display. A full path is also stored as it
+    // is, so the display shows that the report goes outside the listed folder. Any other name is
+    // joined to the folder for the stored path.
+    const QString target = ExpandHome(answer);
+    const std::string name = report::ReportNameFromAnswer(target.toStdString());
+    if (IsFullPath(target))
+        state_.ReportFileName = name;
+    else
+        state_.ReportFileName = report::JoinPath(folder.toStdString(), name);
     return QString::fromStdString(name);
 }
 
